Listing slots and tokens assumes that nothing moves meanwhile. If more slots appear between the count and the fill than the buffer has room for, the module counts as not telling its slots. A card pulled before its token info is read is still listed as a failing token. A reader that is replugged during the check can make a hardware module count as software. Such listings should be taken again, a bounded number of times, and describe what is there now. If a repeated listing fails, the usual answer for an unlistable module applies. Persistent failures stay reported as today.

Every listing here takes several calls into the module, and the world can change between any two of them. slots() asks C_GetSlotList for a number, allocates that many entries plus 8, and asks again for the slots themselves. tokens() then reads the token info slot by slot, and isSoftware() does the same with C_GetSlotInfo. Readers are unplugged and cards are pulled at moments of their own choosing, so each of these gaps is a place where the answer can go stale.

The first gap is the one between the number and the fill. The 8 spare entries are there for a card that comes in between, but if more come than that, a conforming module answers CKR_BUFFER_TOO_SMALL. The present code treats that like every other failure and returns an empty optional. That is the wrong conclusion, because the module is willing to tell its slots and only asks for a larger buffer.

Suppose the first call says 1, so the buffer has room for 9 slots, and nine more tokens appear before the second call. The module now needs 10 entries and refuses. Today slots(true) returns nothing, so tokens() returns nothing as well. With a second round the count is 10, the buffer holds 18, and the list comes back complete.

The second gap lies in tokens(). Say the list is slots 0 and 1, and the card in slot 1 is pulled before its info is read. The module answers CKR_TOKEN_NOT_PRESENT for slot 1, and today the result holds two entries, the second carrying that failure. The header promises the slots that hold a token, and slot 1 no longer does. The code in card_module.cpp formats the result of a slot token with resultText, so a card that has simply left can probably turn into a complaint about a card.

The third gap is in isSoftware(), where a slot whose info cannot be read is not counted as a device. That is sensible for a slot that stays broken. However, if the only reader is replugged during the check and moves from slot 3 to slot 4, C_GetSlotInfo on slot 3 fails with CKR_SLOT_ID_INVALID and the module is called software. The new code sees that slot 3 is gone, lists again, finds slot 4 with CKF_HW_SLOT set, and returns false.

The common remedy is to take the whole listing again when the module itself says that the picture has changed. I treat three results as that signal: CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID. A single predicate, isGone, holds them so that tokens() and isSoftware() agree. Other failures, such as CKR_DEVICE_ERROR or CKR_TOKEN_NOT_RECOGNIZED, describe something that is still in the slot, so they cause no second look and remain in the entry's result.

A simpler choice would be to drop entries with those three results straight away. I decide against it because it hides a module that lists a slot as holding a token and then keeps denying it. That contradiction is worth reporting, and today it is reported. By asking again, I let the module settle the matter: if the slot vanishes from the next list, the entry vanishes too, and if the slot remains, the entry remains with its failure. A new look also picks up a card that has arrived in the meantime.

Merely raising the spare room from 8 to a larger number is the other tempting shortcut. It makes the first gap rarer without closing it, and it does nothing for the other two. Another possibility is to reuse the count that comes back with CKR_BUFFER_TOO_SMALL. I prefer to start over with the null buffer, because that first call is what makes a module look again at what is there, as the existing comment says.

The repetition needs a bound, because the module is foreign code and may never settle. I use kMostLooks with the value 3 for all the loops. A module that answers CKR_BUFFER_TOO_SMALL three times in a row still yields an empty optional. A module whose token info is still reported gone on the third look yields that third picture, failures included. Since slots() has its own loop inside the looks of tokens(), the worst case is nine rounds of count and fill, which is finite and only arises when the module keeps changing its answers.

The cap on the count keeps its meaning. kMostSlots is 1024, so the buffer never exceeds 1032 entries, whichever round it is. A module that really has 2000 slots and refuses that buffer is asked three times instead of once and then gives nothing, as now. I do not stop early on a large count, because a module may announce an absurd number and then fill in a short, valid list, and that works at present. The count returned by the fill is still limited to the size of the buffer.

One case needs a deliberate decision: the first look succeeds, a token is gone, and the second listing fails outright. I could fall back to the first picture, but that picture is already known to be wrong, and the module has just declined to tell its slots. So tokens() returns an empty optional then, which is what its contract says for such a module, and isSoftware() returns true, as it does today when there is no list. This is a visible difference, but only in a listing that has already been disturbed.

For a quiet module nothing changes in the calls. One count, one fill and one info call per slot happen in the same order, and isSoftware() still stops at the first slot that stands for a device. To make the retry readable I move the count and fill into a helper in the anonymous namespace, listSlots, which hands back the CK_RV. The member function needs that code, since the optional alone cannot tell a small buffer from a real failure. No declaration in the header has to change, and the opening comment of the source gains a sentence about the repetition.

Tests need a scripted module that varies its answers by call. One should refuse the first fill with CKR_BUFFER_TOO_SMALL and then give the full list, and another should refuse always, to pin down the empty answer and the bound. For tokens(), a slot that leaves the second list should disappear, whereas a slot that stays listed with CKR_TOKEN_NOT_PRESENT should keep its entry and its result. A slot failing with CKR_DEVICE_ERROR should be reported after a single look. For isSoftware(), the move from slot 3 to slot 4 should give false.

@@ -2,7 +2,8 @@
  * Holds one PKCS#11 module loaded through p11-kit. load initialises it, and the destructor
  * finalises and releases it. All queries go through its function list: slots, tokens, slot kinds,
  * sessions and mechanisms. Counts the module gives are capped, and its lengths are believed only
- * up to the buffers given. Fixed-width token fields are copied at their full width.
+ * up to the buffers given. A listing during which readers or cards come or go is taken again, a
+ * few times at most. Fixed-width token fields are copied at their full width.
  */
 #include "services/hints/tokens/pkcs11_module.h"
 
@@ -18,6 +19,20 @@
 namespace vlm::service {
 namespace {
 
+// How often a listing is taken when slots or tokens come and go under way. The last one counts
+// then, settled or not.
+constexpr int kMostLooks = 3;
+
+// Some room more in a slot list, for a card that comes in between.
+constexpr std::size_t kSpareSlots = 8;
+
+// Whether the result says that the slot or its token has left since it was listed. Other failures
+// are those of something that is still there.
+bool isGone(CK_RV result) {
+    return result == CKR_TOKEN_NOT_PRESENT || result == CKR_DEVICE_REMOVED ||
+           result == CKR_SLOT_ID_INVALID;
+}
+
 template <std::size_t size>
 std::string field(const CK_UTF8CHAR (&padded)[size]) {
     // PKCS#11 pads these fields with blanks and does not end them with a NUL, so all size
@@ -28,6 +43,20 @@
 // One thread calls, and says so: without locks a module cannot lock itself out, as one does when
 // its card is pulled while it is read.
 CK_RV initialize(CK_FUNCTION_LIST* module) { return module->C_Initialize(nullptr); }
+
+// Asks once for the slots; the list is of use only when the result is CKR_OK.
+CK_RV listSlots(CK_FUNCTION_LIST* module, bool withToken, std::vector<CK_SLOT_ID>* slots) {
+    // Asking for the number first makes a module look again at what is there.
+    CK_ULONG count = 0;
+    const CK_RV counted = module->C_GetSlotList(withToken, nullptr, &count);
+    if (counted != CKR_OK) return counted;
+    slots->resize(std::min<std::size_t>(count, kMostSlots) + kSpareSlots);
+    count = slots->size();
+    const CK_RV result = module->C_GetSlotList(withToken, slots->data(), &count);
+    // The count told back is believed only up to the buffer's size.
+    if (result == CKR_OK) slots->resize(std::min<std::size_t>(count, slots->size()));
+    return result;
+}
 
 }  // namespace
 
@@ -68,24 +97,30 @@
 }
 
 std::optional<std::vector<CK_SLOT_ID>> Pkcs11Module::slots(bool withToken) const {
-    // Asking for the number first makes a module look again at what is there.
-    CK_ULONG count = 0;
-    if (_module->C_GetSlotList(withToken, nullptr, &count) != CKR_OK) return {};
-    // Some room more, for a card that comes in between.
-    std::vector<CK_SLOT_ID> slots(std::min<std::size_t>(count, kMostSlots) + 8);
-    count = slots.size();
-    if (_module->C_GetSlotList(withToken, slots.data(), &count) != CKR_OK) return {};
-    // The count told back is believed only up to the buffer's size.
-    slots.resize(std::min<std::size_t>(count, slots.size()));
-    return slots;
+    std::vector<CK_SLOT_ID> slots;
+    for (int look = 0; look < kMostLooks; ++look) {
+        const CK_RV result = listSlots(_module, withToken, &slots);
+        if (result == CKR_OK) return slots;
+        // More slots came in between than there was room for: count them again. Any other failure
+        // is the module's answer.
+        if (result != CKR_BUFFER_TOO_SMALL) break;
+    }
+    return {};
 }
 
 std::optional<std::vector<SlotToken>> Pkcs11Module::tokens() const {
-    const auto withToken = slots(true);
-    if (!withToken) return {};
     std::vector<SlotToken> tokens;
-    // A slot whose token info cannot be read is still listed, with the failure kept in its result.
-    for (const CK_SLOT_ID slot : *withToken) tokens.push_back(tokenIn(slot));
+    for (int look = 0; look < kMostLooks; ++look) {
+        const auto withToken = slots(true);
+        if (!withToken) return {};
+        tokens.clear();
+        // A slot whose token info cannot be read is still listed, with the failure kept in its
+        // result.
+        for (const CK_SLOT_ID slot : *withToken) tokens.push_back(tokenIn(slot));
+        // A token that left after the slots were listed makes the list outdated. If the module
+        // goes on listing it, it stays, with its failure.
+        if (std::ranges::none_of(tokens, isGone, &SlotToken::result)) break;
+    }
     return tokens;
 }
 
@@ -102,13 +137,22 @@
 }
 
 bool Pkcs11Module::isSoftware() const {
-    const auto all = slots(false);
-    // A module that does not tell its slots counts as software. So does a slot whose info cannot
-    // be read, since it is not counted as a device.
-    return !all || std::ranges::none_of(*all, [this](CK_SLOT_ID slot) {
-        CK_SLOT_INFO info = {};
-        return _module->C_GetSlotInfo(slot, &info) == CKR_OK && (info.flags & CKF_HW_SLOT) != 0;
-    });
+    for (int look = 0; look < kMostLooks; ++look) {
+        const auto all = slots(false);
+        // A module that does not tell its slots counts as software. So does a slot whose info
+        // cannot be read, since it is not counted as a device.
+        if (!all) return true;
+        bool isSettled = true;
+        for (const CK_SLOT_ID slot : *all) {
+            CK_SLOT_INFO info = {};
+            const CK_RV result = _module->C_GetSlotInfo(slot, &info);
+            if (result == CKR_OK && (info.flags & CKF_HW_SLOT) != 0) return false;
+            // A reader that left may be back in another slot.
+            if (isGone(result)) isSettled = false;
+        }
+        if (isSettled) break;
+    }
+    return true;
 }
 
 bool Pkcs11Module::hasSlots() const {
